The frame check in a headset sample is meant to cover the record's 64 frame bytes as the recording holds them. A frame shorter than 64 bytes is padded with zeros in its record, but its check is computed only over the bytes passed in. A reader that checks the stored record therefore gets a different value and cannot match the sample to its frame. Make the check of a short or empty frame equal the check of its zero-padded record. Checks of frames of 64 bytes or more must stay as they are, so existing sample files remain readable.

imuSidecarFrameCheck starts from kFnvOffsetBasis and runs FNV-1a over frame.first(std::min(frame.size(), kRawFrameBytes)). The min clips a long span to 64 bytes and keeps first() valid for a short one. It does nothing about the bytes that a short span lacks, and the comment there even states that an empty span yields the offset basis. That makes the function safe to call with a short frame, but the value it returns does not describe the record.

The format defines the check as FNV-1a of the record's 64 frame bytes as the recording holds them, and makeRawRecord is documented to pad a shorter block with zeros. The reader follows that definition: it builds a span of kRawFrameBytes over the stored frame and compares the result with frameCheck. The writer passes the frame it was given. If that frame is short, the two sides hash different byte sequences for one record. Whether short frames reach the writer in practice still has to be checked, but the function accepts them and quietly returns a value that the reader cannot reproduce.

An empty frame shows the difference most clearly. Today the loop does not run and the result is 0x811C9DC5, the offset basis. Its record holds 64 zero bytes, and hashing those gives 0xDFDE6AC5, because each zero byte leaves the XOR without effect but still multiplies the hash by the prime. With the padding included, the empty frame also gives 0xDFDE6AC5. Similarly, a frame holding only the byte 'a' gives 0xE40C292C today, whereas the new result continues from that value through 63 further zero bytes, exactly as the reader does with the padded record.

The smallest correction is to keep the hash of the bytes present and then mix in a zero for each position up to kRawFrameBytes. A frame of 64 bytes leaves no positions to fill, and a longer one is still clipped to its first 64, so both give the value they give now. This matters because the check is stored: samples written for full frames must still match, and neither the format version nor the sample layout needs to change. A sample already written from a short frame keeps its old check and still does not match. Recomputing it is not something this function can do.

I could call makeRawRecord and hash the part behind its two-byte header, which would take the padding rule from a single place. I decide against it because it builds a mark and a delay that the check has no use for, and because it is not constexpr, so the result could not be verified at compile time. The cost is that the zero padding is now expressed in two places, so the comment on the new helper names makeRawRecord as the rule it follows.

Being able to evaluate the hash at compile time is also why the work moves into constexpr helpers in the anonymous namespace. One helper performs a single FNV-1a step, so data bytes and padding cannot drift apart in the order of XOR and multiply. The other computes the padded check, and imuSidecarFrameCheck simply returns its result. The public signature stays the same, so callers compile as before.

Three static_asserts then guard the behaviour. The first pins the step against the value for the single byte 'a', which would fail if the XOR and the multiply were swapped. The second requires an empty frame to equal a zeroed Frame, and the third requires a two-byte frame to equal the same two bytes followed by zeros. Since these name Frame directly, I include wire/frame.h rather than rely on it arriving through another header.

A runtime test should still tie the check to the real record: build one with makeRawRecord from a short block, hash the 64 bytes after kRawRecordHeader, and expect the same value as for the short block itself. Lengths 0, 1, 63, 64 and 65 cover the boundaries. The 65-byte case should change only the last byte and expect no difference, which confirms that the clipping is intact.

@@ -2,13 +2,16 @@
  * Translates the headset sample file's header and samples to and from their little-endian bytes,
  * and checks a header before it is trusted to describe samples. Nothing here opens a file or keeps
  * state: callers move the byte arrays themselves. Encoding and decoding share one set of offsets,
- * so a change to one must be matched in the other.
+ * so a change to one must be matched in the other. The frame check covers a frame as its record
+ * stores it, zero padding included, so that the writer, which may hold a shorter frame, and the
+ * reader, which holds the record, arrive at the same value.
  */
 #include "wire/imu_sidecar_record.h"
 
 #include <algorithm>
 #include <iterator>
 
+#include "wire/frame.h"
 #include "wire/frame_fields.h"
 #include "wire/raw_record.h"
 
@@ -26,6 +29,26 @@
 
 constexpr uint32_t kFnvOffsetBasis = 2166136261u;
 constexpr uint32_t kFnvPrime = 16777619u;
+
+// FNV-1a mixes the byte in before multiplying; the other order gives a different hash.
+constexpr uint32_t fnvMix(uint32_t hash, uint8_t byte) { return (hash ^ byte) * kFnvPrime; }
+
+// Hashes the frame bytes that makeRawRecord() stores for this frame: the first kRawFrameBytes of a
+// long one, and a short one followed by zeros. A zero byte still multiplies the hash, so leaving
+// the padding out would give a value that the stored record does not have.
+constexpr uint32_t paddedFrameCheck(std::span<const uint8_t> frame) {
+    const size_t held = std::min(frame.size(), kRawFrameBytes);
+    uint32_t hash = kFnvOffsetBasis;
+    for (uint8_t byte : frame.first(held)) hash = fnvMix(hash, byte);
+    for (size_t i = held; i < kRawFrameBytes; ++i) hash = fnvMix(hash, 0);
+    return hash;
+}
+
+// The checks are stored in files, so a change to the hash or to the padding stops the build.
+static_assert(fnvMix(kFnvOffsetBasis, 'a') == 0xE40C292Cu, "one step is FNV-1a");
+static_assert(paddedFrameCheck({}) == paddedFrameCheck(Frame{}), "an empty frame is stored as zeros");
+static_assert(paddedFrameCheck(std::array<uint8_t, 2>{0x69, 3}) == paddedFrameCheck(Frame{0x69, 3}),
+              "a short frame is stored with zeros after it");
 }  // namespace
 
 std::string imuSidecarPath(const std::string& recordingPath) { return recordingPath + kImuSidecarSuffix; }
@@ -75,11 +98,9 @@
 }
 
 uint32_t imuSidecarFrameCheck(std::span<const uint8_t> frame) {
-    uint32_t hash = kFnvOffsetBasis;
-    // FNV-1a mixes the byte in before multiplying; the other order gives a different hash. The min
-    // keeps first() within a short span, and an empty one yields the offset basis.
-    for (uint8_t byte : frame.first(std::min(frame.size(), kRawFrameBytes))) hash = (hash ^ byte) * kFnvPrime;
-    return hash;
+    // A short or empty span gets the check of its zero-padded record, which is what a reader
+    // computes from the recording.
+    return paddedFrameCheck(frame);
 }
 
 }  // namespace kelo
